Upgrades and production changes that a player runs over its objects still reach a unit or building that has left that player's lists while the same operation is running. Such an object no longer belongs to the player and should not take the upgrade or have its jobs repriced or dropped on the player's behalf. Objects that stay listed must be handled as before, in the same order.

EachUnitThenBuilding copies m_arrUnits and m_arrBuildings into one vector and calls f on every non-null entry. RepriceTemplateProduction, DropTemplateProduction and DropTypeProduction do the same with a copy of m_arrBuildings. The copies exist because the work may change the lists, and they do keep the iteration valid. However, after the copy is taken, no loop looks at the real list again. An object that leaves the list before its turn is therefore treated as if it were still there. CPlayer::RemoveObject has a code for an object passed to another owner, so leaving a list can mean that somebody else now owns the building whose jobs this player is about to drop.

Take a player with units U1 and U2 and building B1, where the upgrade of U1 causes U2 to be removed from m_arrUnits. Today f runs on U1, U2 and B1. With the membership check it runs on U1 and B1. Similarly, if m_arrBuildings holds A and B, and dropDesignJobs on A takes B off the list, the service is called today for both A and B. Afterwards it is called for A only. When nothing leaves the lists, the calls and their order are identical to today's.

Iterating over the live lists would notice removals, but a change in the middle of the loop would invalidate the iterators, which is exactly what the copies prevent. So I keep the copies and test each entry against the current list just before its turn. The player also has a list bit that marks its objects, but GetListBit may return 0 when all 16 bits are taken, so it cannot answer the question for every player. Searching the vector with std::find always can. It makes a walk quadratic in the list length, which I accept because these operations probably run on events such as finished research and not on every tick.

Both lists have to be copied before the first unit is visited, as they are now. If the buildings were copied only after the units had been walked, a building added by a unit's upgrade would suddenly be included, and that is a different behaviour nobody asks for. Each entry is checked against the list it came from. Null entries are still skipped, and RepriceTemplateProduction still asks production halls only. The three production methods share the same building walk, so I give them one helper, which keeps the rule from drifting between them.

A test should install a dropDesignJobs service that removes a later building during its first call, then check that the removed building is never passed to the service while the remaining ones are. The same test makes sense for repriceDesignJobs, for dropTypeJobs with keep 0, and for an upgrade that removes a later unit. One more case should add a building during a walk and confirm that it is not visited in that walk.

@@ -1,5 +1,6 @@
 // Operations a player runs over all its objects: upgrades reaching what is
 // already built, and production changes when designs or types change.
+#include <algorithm>
 #include <vector>
 
 #include "engine/Misc/error.h"
@@ -13,18 +14,33 @@
 
 namespace player_broadcasts {
 
-// Units first, then buildings; a copy, since an upgrade may change what the
-// lists hold.
+// Visits the objects of a copy of a list, since the work may change the list
+// itself. An object that left the list before its turn is passed over: it is
+// no longer the player's.
+template <class F>
+void EachStillListed(const std::vector<CActive*>& copy, const std::vector<CActive*>& list, F& f) {
+  for (CActive* object : copy)
+    if (object && std::find(list.begin(), list.end(), object) != list.end()) f(object);
+}
+
+// Units first, then buildings; both lists are copied before the first visit.
 template <class F>
 void EachUnitThenBuilding(const CPlayer& player, F f) {
-  std::vector<CActive*> objects(player.m_arrUnits);
-  objects.insert(objects.end(), player.m_arrBuildings.begin(), player.m_arrBuildings.end());
-  for (CActive* object : objects)
-    if (object) f(object);
+  const std::vector<CActive*> units(player.m_arrUnits);
+  const std::vector<CActive*> buildings(player.m_arrBuildings);
+  EachStillListed(units, player.m_arrUnits, f);
+  EachStillListed(buildings, player.m_arrBuildings, f);
+}
+
+template <class F>
+void EachBuilding(const CPlayer& player, F f) {
+  const std::vector<CActive*> buildings(player.m_arrBuildings);
+  EachStillListed(buildings, player.m_arrBuildings, f);
 }
 
 }  // namespace player_broadcasts
 
+using player_broadcasts::EachBuilding;
 using player_broadcasts::EachUnitThenBuilding;
 
 // Maps a type to its upgraded version through the game player. The record's class decides which
@@ -58,20 +74,16 @@
 void CPlayer::RepriceTemplateProduction(int32_t design) {
   const CPlayerServices& s = GetPlayerServices();
   if (!s.repriceDesignJobs) return;
-  // Walks a copy, so the list may change while the service works on a building. The two drop
-  // methods below do the same.
-  const std::vector<CActive*> buildings(m_arrBuildings);
   // Only production halls are asked to reprice, whereas dropping jobs asks every building.
-  for (CActive* b : buildings)
-    if (b && b->RecordInt(BV_KIND) == BUILDING_KIND_PRODUCTION_HALL) s.repriceDesignJobs(b, design);
+  EachBuilding(*this, [&](CActive* b) {
+    if (b->RecordInt(BV_KIND) == BUILDING_KIND_PRODUCTION_HALL) s.repriceDesignJobs(b, design);
+  });
 }
 
 void CPlayer::DropTemplateProduction(int32_t design) {
   const CPlayerServices& s = GetPlayerServices();
   if (!s.dropDesignJobs) return;
-  const std::vector<CActive*> buildings(m_arrBuildings);
-  for (CActive* b : buildings)
-    if (b) s.dropDesignJobs(b, design);
+  EachBuilding(*this, [&](CActive* b) { s.dropDesignJobs(b, design); });
 }
 
 // Removes queued jobs for a type the player can no longer produce. A nonzero keep leaves running
@@ -79,9 +91,7 @@
 void CPlayer::DropTypeProduction(ParamID type, int32_t keep) {
   const CPlayerServices& s = GetPlayerServices();
   if (keep || !s.dropTypeJobs) return;
-  const std::vector<CActive*> buildings(m_arrBuildings);
-  for (CActive* b : buildings)
-    if (b) s.dropTypeJobs(b, type);
+  EachBuilding(*this, [&](CActive* b) { s.dropTypeJobs(b, type); });
 }
 
 // The choice of harvester lies with the service; without one installed the request has no effect.
